The menu windows are described by tables, but the buttons and sliders inside them are placed by separate calls in CApp::CreateDialogs, and the yes/no coordinates sit inside a builder method. A wrong coordinate or a copied id there compiles cleanly and only shows up on screen, as a control outside its window or a click reported under the wrong id. Describe the individually placed buttons and sliders as data beside their windows, and make the build fail when one is centred outside its window or shares an id with another in that window. The menus themselves must stay exactly as they are.

The windows already have a declarative form: each WindowSpec row holds an id, a centre, a size and a background name. Their controls do not. CreateDialogs places them with PushButton, ToggleButton, YesNo and direct GUISlider constructions, so the layout of one window is partly a constant and partly a series of statements. I want the buttons and sliders that have a hand-written position to be rows as well.

The practical cost of the present form is that nothing relates a control's position to the size of its window. PushButton accepts any two floats and any id, and passes them straight to GUIButton. The window's width and height are in a constant that the call never consults. A mistyped coordinate is therefore a valid program that produces a button in the wrong place.

Repeated ids are the second silent mistake. The manager reports a click by widget id, and the screens react to that id, so two controls in one window with the same id cannot be told apart. Rows like USERS_CREATE and USERS_DELETE differ only in id, x and pictures, and such rows tend to be written by copying the neighbouring one. The compiler accepts the copy with the old id still in it.

Sharing an id across windows is a different matter and has to stay legal. The three questions deliberately use ASK_YES and ASK_NO in each window, and the menu header states that each screen handles only the question it asked. The uniqueness rule must therefore apply inside one control table and not over all the tables together.

I describe a control with a ControlSpec: a kind, an id, a centre, two picture names and a starting value for sliders. Small constexpr functions named Push, Toggle and Slider fill it, so a row reads much like the call it replaces and no row has to spell out fields that its kind ignores. OkButton, YesButton and NoButton keep the shared picture pairs in one place, and the last two also keep the coordinates (122, 164) and (217, 164) that YesNo holds today.

A separate table type for buttons and another for sliders would be the obvious alternative, but it does not fit the options window. There the two toggles come first, then the two sliders, then the OK button. The manager updates and draws widgets in list order, and later widgets lie on top, so I want that sequence preserved. One table with a kind per row expresses it directly, whereas typed tables would need the buttons split in two.

The builder then needs only one place that turns a row into a widget. Control switches on the kind and makes the same constructor calls as now. A push button gets its second picture as hover, nullptr as pressed, false for the toggle flag and -1 for the shift. A toggle gets nullptr as hover, its second picture as pressed, true and 0. A slider keeps the size 260 x 43, the range 0 to 1 and no track, which are the values that both existing sliders share.

Because the rows and the window constants are all constexpr, the check can run in the compiler. ValidControls walks a table, rejects a centre that is not strictly inside the window's width and height, and rejects an id that an earlier row already has. A static_assert pairs each control table with its window, and the question table is checked against all three question windows. A runtime check would be weaker, because somebody would have to start the game or a test to meet it.

Take BADNAME_OK, which stands at (172, 164) in a window of 345 x 209. If the y were mistyped as 264, the present call would compile and the button's centre would lie 55 pixels below the window's bottom edge at full scale. With the table, 264 is not less than 209, so ValidControls returns false and the build stops at the assertion for kBadName. The correct row passes, and gives the same GUIButton arguments as today.

For the id rule, suppose the USERS_DELETE row at (295, 300) is written with USERS_CREATE by mistake. Today both buttons are made, and a click on either is reported as USERS_CREATE. In the new table the second row matches the id of the first, so the assertion for kUsers fails. The correct table has the three distinct ids USERS_CREATE, USERS_DELETE and USERS_OK, and all three centres fit in 500 x 380.

The player slots stay in their loop. Their positions come from SlotX and SlotRow for each slot, and ten written-out rows would only repeat that arithmetic and tie the table to the value of kUserSlots. The loop can still use the same row form, by passing a Toggle to Control, so there is no second way of making a toggle. It runs before the users table, which keeps the toggles ahead of the Create, Delete and OK buttons.

The name field is also left as a direct GUIEdit construction. It takes a font, a caret animation and a top-left position instead of a centre, so putting it in ControlSpec would add fields that one row uses and blur the meaning of x and y. It still follows the name window's OK button in the list, because the name table is added just before the caret is looked up.

I check the centre only, and not the whole picture. Picture sizes are known only once the resource manager has loaded a sprite, so a compile-time test cannot use them. The centre is still enough to catch swapped digits or a row meant for a larger window, and it needs no tolerance to be chosen.

A test should pin down that the menus come out the same, since that is the part the compiler does not prove. It can walk the manager's list after CreateDialogs and expect the options controls in the order OPTIONS_FULLSCREEN, OPTIONS_CURSOR, OPTIONS_SOUND, OPTIONS_MUSIC, OPTIONS_OK, with the sliders at 0.8 and 0.7. It should also expect only the toggles to have their toggle flag set, and FindMenuWidget for ASK_YES to give the button in EXIT_WINDOW. The assertions themselves need no test, because every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu windows from tables of positions, sizes and picture names, and sets them moving
+ * Builds the menu windows from tables of windows and of their controls, which are checked against
+ * each other at compile time, and sets them moving
  * in and out. CreateDialogs makes one manager and fills it through a small builder that adds a
  * window, then its picture, then its controls. Opening and closing look a window up by its id
  * through the shared gGuiMgr pointer, so a call before creation or after destruction finds nothing
@@ -7,6 +8,8 @@
  * is absent.
  */
 #include "launch/MenuWindows.h"
+
+#include <cstddef>
 
 #include "engine/draw/druxBitmapFont.h"
 #include "engine/gui/GUIButton.h"
@@ -39,6 +42,69 @@
 constexpr WindowSpec kName{NAME_WINDOW, 512, -650, 341, 199, "guiEdit"};
 constexpr WindowSpec kBadName{BADNAME_WINDOW, 512, -574, 345, 209, "guiBadName"};
 
+enum class ControlKind { Push, Toggle, Slider };
+
+// A button or slider, centred at (x, y) of its window. The functions below make the entries.
+struct ControlSpec {
+    ControlKind kind;
+    int id;
+    float x, y;
+    const char* picture;    // a button's normal picture, a slider's knob
+    const char* alternate;  // a push button's hover picture, a toggle's pressed one; null for a slider
+    float value;            // where a slider starts
+};
+
+constexpr ControlSpec Push(int id, float x, float y, const char* normal, const char* hover) {
+    return {ControlKind::Push, id, x, y, normal, hover, 0.0f};
+}
+constexpr ControlSpec Toggle(int id, float x, float y, const char* normal, const char* pressed) {
+    return {ControlKind::Toggle, id, x, y, normal, pressed, 0.0f};
+}
+constexpr ControlSpec Slider(int id, float x, float y, const char* knob, float value) {
+    return {ControlKind::Slider, id, x, y, knob, nullptr, value};
+}
+constexpr ControlSpec OkButton(int id, float x, float y) { return Push(id, x, y, "guiButtonOk1", "guiButtonOk2"); }
+constexpr ControlSpec YesButton(int id) { return Push(id, 122, 164, "guiButtonYes1", "guiButtonYes2"); }
+constexpr ControlSpec NoButton(int id) { return Push(id, 217, 164, "guiButtonNo1", "guiButtonNo2"); }
+
+// Each table is in the order of the manager's list: later controls are drawn on top.
+constexpr ControlSpec kOptionsControls[] = {
+    Toggle(OPTIONS_FULLSCREEN, 125, 235, "guiCheck1", "guiCheck2"),
+    Toggle(OPTIONS_CURSOR, 310, 235, "guiCheck1", "guiCheck2"),
+    Slider(OPTIONS_SOUND, 220, 90, "guiSliderRed", 0.8f),
+    Slider(OPTIONS_MUSIC, 220, 180, "guiSliderBlue", 0.7f),
+    OkButton(OPTIONS_OK, 220, 345),
+};
+constexpr ControlSpec kQuestionControls[] = {YesButton(ASK_YES), NoButton(ASK_NO)};
+constexpr ControlSpec kUsersControls[] = {
+    Push(USERS_CREATE, 205, 300, "guiButtonCreate1", "guiButtonCreate2"),
+    Push(USERS_DELETE, 295, 300, "guiButtonDelete1", "guiButtonDelete2"),
+    OkButton(USERS_OK, 250, 340),
+};
+constexpr ControlSpec kDeleteControls[] = {YesButton(DELETE_YES), NoButton(DELETE_NO)};
+constexpr ControlSpec kNameControls[] = {OkButton(NAME_OK, 165, 149)};
+constexpr ControlSpec kBadNameControls[] = {OkButton(BADNAME_OK, 172, 164)};
+
+// Every centre lies inside the window and no id occurs twice in the table. Different windows may
+// share ids, as the questions do.
+template <size_t N>
+constexpr bool ValidControls(const WindowSpec& s, const ControlSpec (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ControlSpec& c = controls[i];
+        if (c.x <= 0 || c.x >= s.w || c.y <= 0 || c.y >= s.h) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (controls[j].id == c.id) return false;
+    }
+    return true;
+}
+static_assert(ValidControls(kOptions, kOptionsControls));
+static_assert(ValidControls(kQuestions[0], kQuestionControls) && ValidControls(kQuestions[1], kQuestionControls) &&
+              ValidControls(kQuestions[2], kQuestionControls));
+static_assert(ValidControls(kUsers, kUsersControls));
+static_assert(ValidControls(kDelete, kDeleteControls));
+static_assert(ValidControls(kName, kNameControls));
+static_assert(ValidControls(kBadName, kBadNameControls));
+
 druxSprite* Sprite(const char* name) { return gResMgr ? gResMgr->SpriteByName(name) : nullptr; }
 
 // Adds each widget right after it is made, so the children follow their
@@ -55,17 +121,24 @@
         Add(new GUIImage(0, w, float(int(s.w) / 2), float(int(s.h) / 2), Sprite(s.background), 1.0f));
         return w;
     }
-    // Passes a hover picture and no pressed one; the toggle below does the reverse, and its flag
-    // is true instead of false.
-    void PushButton(int id, GUIWindow* w, float x, float y, const char* normal, const char* hover) {
-        Add(new GUIButton(id, w, x, y, Sprite(normal), Sprite(hover), nullptr, 0, 0, false, -1));
-    }
-    void ToggleButton(int id, GUIWindow* w, float x, float y, const char* normal, const char* pressed) {
-        Add(new GUIButton(id, w, x, y, Sprite(normal), nullptr, Sprite(pressed), 0, 0, true, 0));
-    }
-    void YesNo(GUIWindow* w, int yes, int no) {
-        PushButton(yes, w, 122, 164, "guiButtonYes1", "guiButtonYes2");
-        PushButton(no, w, 217, 164, "guiButtonNo1", "guiButtonNo2");
+    void Control(GUIWindow* w, const ControlSpec& c) {
+        switch (c.kind) {
+            // A push button has a hover picture and no pressed one, a toggle the reverse.
+            case ControlKind::Push:
+                Add(new GUIButton(c.id, w, c.x, c.y, Sprite(c.picture), Sprite(c.alternate), nullptr, 0, 0, false, -1));
+                break;
+            case ControlKind::Toggle:
+                Add(new GUIButton(c.id, w, c.x, c.y, Sprite(c.picture), nullptr, Sprite(c.alternate), 0, 0, true, 0));
+                break;
+            // Every slider is 260 x 43, runs from 0 to 1 and has no track picture.
+            case ControlKind::Slider:
+                Add(new GUISlider(c.id, w, c.x, c.y, 260, 43, Sprite(c.picture), 0, 1, c.value, nullptr));
+                break;
+        }
+    }
+    template <size_t N>
+    void Controls(GUIWindow* w, const ControlSpec (&controls)[N]) {
+        for (const ControlSpec& c : controls) Control(w, c);
     }
     // Returns the widget with its own type, so a new window can be added and used as a parent in
     // one expression.
@@ -95,38 +168,30 @@
     MenuBuilder m(*gGuiMgr);
     druxBitmapFont* font = gResMgr ? gResMgr->FontByName("sevilla_decor") : nullptr;
 
-    GUIWindow* options = m.Window(kOptions);
-    m.ToggleButton(OPTIONS_FULLSCREEN, options, 125, 235, "guiCheck1", "guiCheck2");
-    m.ToggleButton(OPTIONS_CURSOR, options, 310, 235, "guiCheck1", "guiCheck2");
-    m.Add(new GUISlider(OPTIONS_SOUND, options, 220, 90, 260, 43, Sprite("guiSliderRed"), 0, 1, 0.8f, nullptr));
-    m.Add(new GUISlider(OPTIONS_MUSIC, options, 220, 180, 260, 43, Sprite("guiSliderBlue"), 0, 1, 0.7f, nullptr));
-    m.PushButton(OPTIONS_OK, options, 220, 345, "guiButtonOk1", "guiButtonOk2");
+    m.Controls(m.Window(kOptions), kOptionsControls);
 
     // The three questions share their button ids, so a reported ASK_YES does not tell which window
     // was clicked.
-    for (const WindowSpec& question : kQuestions) m.YesNo(m.Window(question), ASK_YES, ASK_NO);
+    for (const WindowSpec& question : kQuestions) m.Controls(m.Window(question), kQuestionControls);
 
     GUIWindow* users = m.Window(kUsers);
     for (int slot = 0; slot < kUserSlots; ++slot)
-        m.ToggleButton(USERS_SLOT_FIRST + slot, users, SlotX(slot), 64 + SlotRow(slot), "guiNoSelect", "guiSelect");
-    m.PushButton(USERS_CREATE, users, 205, 300, "guiButtonCreate1", "guiButtonCreate2");
-    m.PushButton(USERS_DELETE, users, 295, 300, "guiButtonDelete1", "guiButtonDelete2");
-    m.PushButton(USERS_OK, users, 250, 340, "guiButtonOk1", "guiButtonOk2");
+        m.Control(users, Toggle(USERS_SLOT_FIRST + slot, SlotX(slot), 64 + SlotRow(slot), "guiNoSelect", "guiSelect"));
+    m.Controls(users, kUsersControls);
     // A second loop puts the names after the toggles and buttons in the manager's list; each is
     // placed 21 above its slot's toggle and starts empty.
     for (int slot = 0; slot < kUserSlots; ++slot)
         m.Add(new GUIText2(USERS_NAME_FIRST + slot, font, users, SlotX(slot), 43 + SlotRow(slot), 0.85f, 0.5f, "",
                            FONT_ALIGN_CENTRE, true));
 
-    m.YesNo(m.Window(kDelete), DELETE_YES, DELETE_NO);
+    m.Controls(m.Window(kDelete), kDeleteControls);
 
     GUIWindow* name = m.Window(kName);
-    m.PushButton(NAME_OK, name, 165, 149, "guiButtonOk1", "guiButtonOk2");
+    m.Controls(name, kNameControls);
     druxAnimation* caret = gResMgr ? gResMgr->AnimationByName("guiEdCursor") : nullptr;
     m.Add(new GUIEdit(NAME_EDIT, 50, 69, 230, font, name, caret, "", 0.85f));
 
-    GUIWindow* badName = m.Window(kBadName);
-    m.PushButton(BADNAME_OK, badName, 172, 164, "guiButtonOk1", "guiButtonOk2");
+    m.Controls(m.Window(kBadName), kBadNameControls);
 }
 
 void CApp::DestroyDialogs() {
